The test for an object shown while its scene unloads passes even if the disable handler never shows it, and never checks that the object is gone afterwards. It should fail in both cases, because otherwise a teardown regression goes unnoticed.

The Busy scene exists for one situation: Director is disabled by the unload, and its `onDisable` calls `setActive(true)` on Hidden in the middle of the teardown. The comment above the load says Hidden must neither wake at that point nor be carried into Menu. After the load and three frames, however, the test checks only that Menu is active and that `calls` holds no "Hidden.awake". An absent string proves little here, because Hidden is switched off in the builder and nothing else in the test shows it.

Suppose the unload stops calling `onDisable`, or `other` is already empty when the handler runs. Then `setActive(true)` is never reached, the count of "Hidden.awake" is 0, and the present test passes without having exercised the case. Now suppose Hidden is moved into Menu without being woken. The count is again 0 and the test passes, although the comment rules that outcome out. With the new checks, the first case gives a count of 0 for "Director.showed" where 1 is expected. In the second case the `Ref` to Hidden still tests true where false is expected.

I let the handler write to the fixture's `calls` list, after `setActive(true)` and only if `other` was still live. A local counter in the test body would be simpler, but if the load failed, Director would probably be torn down together with the runtime, after that local is gone. `calls` is the list that Hidden's `Probe` already writes to, and that probe's contract requires the list to outlive it. The lifecycle header says that the callbacks of an unload run ahead of freeing the scene, so `other` should still be live when the handler runs.

The count of "Director.showed" is also checked before the load is queued, where it must be 0, so the single entry found later can only come from the unload. Hidden is inactive at that point, so I look it up with `findAny`, because `find` skips inactive objects. I assert that the lookup succeeds, since an empty `Ref` would make the later check meaningless. After the frames, both the `Ref` and a fresh `findAny` must come back empty, and the existing checks on Menu and "Hidden.awake" stay as they are.

@@ -184,8 +184,12 @@
     // A Ref rather than a plain pointer, because the other object may already be gone when the
     // scene is torn down; it then tests false and is left alone.
     engine::Ref<GameObject> other;
+    std::vector<std::string>* record = nullptr;
     void onDisable() override {
-      if (other) other->setActive(true);
+      if (!other) return;
+      other->setActive(true);
+      // Reached only when the other object was still there to be shown.
+      record->push_back(name() + ".showed");
     }
   };
   rt.scenes().registerScene({"Busy", 5, [this](engine::Scene& s) {
@@ -194,16 +198,25 @@
                                // Switched off inside the builder, before the scene wakes, so the
                                // probe has recorded no awake when the unload begins.
                                hidden.setActive(false);
-                               s.createObject("Director").addComponent<ShowOnDisable>().other = hidden;
+                               auto& director = s.createObject("Director").addComponent<ShowOnDisable>();
+                               director.other = hidden;
+                               director.record = &calls;
                              }});
   rt.scenes().loadNow("Busy");
   rt.step();
+  // Nothing shown yet, so the one showing counted below comes from the unload.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Director.showed"), 0);
+  engine::Ref<GameObject> hidden = GameObject::findAny("Hidden");
+  ASSERT_TRUE(hidden);
   // Unloading Busy disables Director, whose onDisable shows Hidden in the middle of the teardown.
   // Hidden must neither wake at that point nor be carried into Menu.
   rt.scenes().load("Menu");
   rt.stepFrames(3);  // a freed behaviour left running would be called here
   EXPECT_EQ(rt.scenes().activeScene().name(), "Menu");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Director.showed"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Hidden.awake"), 0);
+  EXPECT_FALSE(hidden) << "freed with its scene";
+  EXPECT_EQ(GameObject::findAny("Hidden"), nullptr);
 }
 
 // Catalogs and checks read a scene as its builder leaves it: nothing in it
